The service manager tests check only part of a service's configuration. When a configuration is read back, only the start type and the image path are compared, so a wrong service type, error control or display name goes unnoticed. Create is documented to refuse a bad service type and a bad error control, but only a missing image path and a bad start type are tried. The read-only store test queries the status but not the configuration. Please cover these cases, so that a mistake in storing, checking or reading any configuration field fails a test.

ServiceConfig has five fields: serviceType, startType, errorControl, imagePath and displayName. After opening "demo" with kServiceQueryConfig, the present test calls QueryConfig and compares read.startType and read.imagePath. The other three fields come back through the same call, and nothing there looks at them. QueryConfig could drop the display name or mix up two numbers, and these two comparisons would still hold.

Comparing the remaining fields in that test is necessary but not sufficient, because ServiceConfig has default member values. A fresh ServiceConfig already holds kServiceKernelDriver, kServiceDemandStart and kServiceErrorNormal, and its displayName is empty. If the expected value equals the default, a QueryConfig that never writes the field still passes. The config of the present test probably uses the default type and error control, so I also want a case in which every field differs from its default.

Take a service created with kServiceWin32OwnProcess (0x10), kServiceErrorSevere (2) and the display name "Demo Service". Suppose QueryConfig forgot the type and the error control. The read copy would then hold 1 and 1. The two present comparisons accept that, since they concern only startType and imagePath. The new comparison expects 0x10 and 2 and fails on both fields. With a correct QueryConfig, all five values match and the test passes.

Two tests need the same five comparisons, so I put them in a free function, ExpectSameConfig, beside the other file helpers. An operator== on ServiceConfig would belong in the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks name the field and print both values. In the existing test the helper replaces the two single comparisons. The start type check is not lost, because the helper compares it with the config that was passed to Create, which carries the same kServiceAutoStart. For the new case I choose kServiceAutoStart with the own-process type, since I would rather not depend on how the manager treats a boot or system start for something that is not a driver.

The refusal test has a similar gap. Create documents 87 for a bad type, start type, error control or empty image path, and the lines there set startType to 5 and expect kErrorInvalidParameter. I add an errorControl of kServiceErrorCritical + 1, which is 4 and so one past the last defined value, and a serviceType of 0, which is no service type at all. Each call must have exactly one bad field, otherwise a refusal proves nothing about the field under test. That is why startType goes back to kServiceDemandStart before the first new call, and errorControl goes back to kServiceErrorNormal before the second.

This moves the startType reset up from its place after connectOnly is opened. The connect-only check must still see a valid config, so serviceType is restored to kServiceKernelDriver as well. Otherwise an invalid argument could compete with the missing create right, and the kErrorAccessDenied expected there would depend on the order of the checks. After the refusals I also open "Demo" and expect kErrorServiceDoesNotExist. This pins down that a refused Create leaves no service behind, which the return codes alone do not show.

The read-only test opens the service with kServiceQueryStatus and expects a status of kServiceStopped. Reading the configuration is a query too, and the header says that only opens asking for more than reading give 5. I therefore open a second handle with kServiceQueryConfig alone and read the configuration through it. There I compare only the image path with kProgram. Its default is empty, so a match shows that the value really came from the store, whereas the start type would probably equal its default and prove little.

The new expectations rest on the documented results and on behaviour that the tests around them already rely on, so the service manager itself should need no change. The one thing I still have to check is that CreateTestService stores the program path unchanged, which its description suggests. None of the new cases starts a program, so they need no ServiceReaper and no waiting.

@@ -41,6 +41,15 @@
   // The stream is closed at the end of this statement, so chmod applies to the finished file.
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const ServiceConfig& actual, const ServiceConfig& expected) {
+  EXPECT_EQ(actual.serviceType, expected.serviceType);
+  EXPECT_EQ(actual.startType, expected.startType);
+  EXPECT_EQ(actual.errorControl, expected.errorControl);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.displayName, expected.displayName);
 }
 
 class ServiceManagerTest : public ::testing::Test {
@@ -102,8 +111,24 @@
   ASSERT_EQ(opened.Open(manager_, "demo", kServiceQueryConfig), kErrorSuccess);
   ServiceConfig read;
   ASSERT_EQ(opened.QueryConfig(&read), kErrorSuccess);
-  EXPECT_EQ(read.startType, kServiceAutoStart);
-  EXPECT_EQ(read.imagePath, config.imagePath);
+  ExpectSameConfig(read, config);
+}
+
+TEST_F(ServiceManagerTest, QueryConfigReadsBackEveryFieldThatCreateStored) {
+  ASSERT_EQ(manager_.Open(kScManagerAllAccess), kErrorSuccess);
+  // Every field differs from its default in ServiceConfig, so a field that QueryConfig does not
+  // fill in cannot match by chance.
+  ServiceConfig config;
+  config.serviceType = kServiceWin32OwnProcess;
+  config.startType = kServiceAutoStart;
+  config.errorControl = kServiceErrorSevere;
+  config.imagePath = kProgram;
+  config.displayName = "Demo Service";
+  ServiceHandle service;
+  ASSERT_EQ(service.Create(manager_, "Demo", config, kServiceAllAccess), kErrorSuccess);
+  ServiceConfig read;
+  ASSERT_EQ(service.QueryConfig(&read), kErrorSuccess);
+  ExpectSameConfig(read, config);
 }
 
 TEST_F(ServiceManagerTest, AKeyWithoutTypeAndImagePathIsNoServiceAndKeepsItsSubkeys) {
@@ -151,9 +176,20 @@
   config.startType = 5;
   EXPECT_EQ(service.Create(manager_, "Demo", config, kServiceAllAccess), kErrorInvalidParameter);
 
+  config.startType = kServiceDemandStart;
+  // An error control past the last one and a service type of 0 are refused too. Each call has only
+  // one bad field.
+  config.errorControl = kServiceErrorCritical + 1;
+  EXPECT_EQ(service.Create(manager_, "Demo", config, kServiceAllAccess), kErrorInvalidParameter);
+  config.errorControl = kServiceErrorNormal;
+  config.serviceType = 0;
+  EXPECT_EQ(service.Create(manager_, "Demo", config, kServiceAllAccess), kErrorInvalidParameter);
+  config.serviceType = kServiceKernelDriver;
+  // The refused calls left no service behind.
+  EXPECT_EQ(service.Open(manager_, "Demo", kServiceAllAccess), kErrorServiceDoesNotExist);
+
   ScManager connectOnly;
   ASSERT_EQ(connectOnly.Open(kScManagerConnect), kErrorSuccess);
-  config.startType = kServiceDemandStart;
   // A connect-only manager may not create services.
   EXPECT_EQ(service.Create(connectOnly, "Demo", config, kServiceAllAccess), kErrorAccessDenied);
 }
@@ -373,6 +409,12 @@
   ServiceStatus status;
   EXPECT_EQ(service.QueryStatus(&status), kErrorSuccess);
   EXPECT_EQ(status.currentState, kServiceStopped);
+  // The configuration can be read as well.
+  ServiceHandle configReader;
+  ASSERT_EQ(configReader.Open(manager, "Demo", kServiceQueryConfig), kErrorSuccess);
+  ServiceConfig config;
+  ASSERT_EQ(configReader.QueryConfig(&config), kErrorSuccess);
+  EXPECT_EQ(config.imagePath, kProgram);
 }
 
 TEST_F(ServiceManagerTest, ARecordedPidIsTrustedOnlyWhileItIsTheSameProcess) {
